In the policy replay JSON output, each optional divergence field repeats the same emptiness check, naming its value twice, so a mismatched check is easy to miss. State the omit-when-empty rule once and apply it to all five fields. The output must stay the same.

Each divergence object mixes two kinds of members. `ts`, `method`, `recorded_action` and `replayed_action` are always written. `tool`, `direction`, `session_id`, `recorded_rule` and `new_rule_id` are left out when empty. Today that second rule is spelled out five times as an `if (!d.X.empty())` in front of `w.Key(...).String(d.X)`. Every such line names its field twice, so a copied line that tests `d.RecordedRule` but writes `d.NewRuleID` would compile and silently drop or blank a member. The conditions also make it harder to see which members are optional.

I put the check in a small function next to `writeCounts`, which already takes the writer and appends one piece of the report. It receives the writer, the member name and the value, and it writes both key and value or neither. That matters because a key without a value would break the object. A table of names and member pointers driven by a loop would remove even more repetition, but the always-written `recorded_action` and `replayed_action` sit between the optional ones. Such a loop would have to change the member order or carry a flag per entry, so five plain calls are easier to read.

Take a divergence with an empty `Tool`, `SessionID` "s1" and an empty `NewRuleID`. The present lines write no `tool`, then `"session_id": "s1"`, and no `new_rule_id`. The new calls make the same decisions in the same order. With `Tool` set to "search", both forms write `"tool": "search"` directly after `method`. The always-written members must not go through the new function: `method` is written without an emptiness check today and has to stay that way.

The comment about empty fields moves to the function, since the rule now lives there. A test should pin down the exact JSON for one divergence with all five optional fields filled and one with several of them empty, checking both member order and the absence of the empty members.

@@ -160,6 +160,12 @@
   w.EndObject();
 }
 
+// Writes one optional member of a divergence. An empty value leaves out the key as well, where the
+// text table prints "-" for a missing tool or rule.
+void writeOptional(base::json::Writer& w, std::string_view name, const std::string& value) {
+  if (!value.empty()) w.Key(name).String(value);
+}
+
 // With diffOnly the three count tables are left out, while the replayed and skipped totals and the
 // divergence section stay.
 std::string textReport(const replayResult& r, bool diffOnly) {
@@ -297,15 +303,13 @@
           w.BeginObject();
           w.Key("ts").String(d.TS);
           w.Key("method").String(d.Method);
-          // Empty optional fields are omitted here, where the text table prints "-" for a missing
-          // tool or rule.
-          if (!d.Tool.empty()) w.Key("tool").String(d.Tool);
-          if (!d.Direction.empty()) w.Key("direction").String(d.Direction);
-          if (!d.SessionID.empty()) w.Key("session_id").String(d.SessionID);
+          writeOptional(w, "tool", d.Tool);
+          writeOptional(w, "direction", d.Direction);
+          writeOptional(w, "session_id", d.SessionID);
           w.Key("recorded_action").String(d.RecordedAction);
-          if (!d.RecordedRule.empty()) w.Key("recorded_rule").String(d.RecordedRule);
+          writeOptional(w, "recorded_rule", d.RecordedRule);
           w.Key("replayed_action").String(d.ReplayedAction);
-          if (!d.NewRuleID.empty()) w.Key("new_rule_id").String(d.NewRuleID);
+          writeOptional(w, "new_rule_id", d.NewRuleID);
           w.EndObject();
         }
         w.EndArray();
